Working folders left under temp/ by failed table exports stay there forever and slowly fill the program folder. After a successful export of a table, clear that table's leftover working folders older than 30 days. Recent ones must stay available for inspection, and a cleanup problem must not fail the export.

At the end of a successful run, `ExportTableToPdvZip` removes `built`, `table_file` and `work`, which are its own files and folder. A run that throws earlier, but after making its folder, never reaches those calls, so its folder stays behind. That is deliberate, because the working file is meant to be inspected after a failure. But these calls only touch the current run's paths, so a later export does not collect what an earlier one left. A service that settles payables and invoices pre-sales keeps gaining folders whenever an export fails after making its working folder.

Removing the folder on failure would be simpler, but it would destroy the evidence. I prefer an age limit of 30 days, applied only to folders of the table being exported. The cleanup belongs right after the run's own removals, when the package is already published. While a table keeps failing, none of its leftovers are touched, however old they are. Each successful export pays for one listing of temp/, which is probably small next to the query and the zip.

Matching has to be strict, because temp/ may hold other things. A working folder is named with the table, a dash and six characters, and a plain table name cannot contain a dash. Exporting `prevenda` therefore cannot match a folder of `prevendaproduto`. I also require a real directory, so files and symbolic links are skipped. For the age I use the folder's last write time, which moves when files are created inside it, so an export running at the same moment is far from the limit. File system errors go into `std::error_code` values and are ignored, as the neighbouring `fs::remove` calls already do, and two threads clearing the same folder do no harm.

Take `temp/prevendaproduto-a1B2c3`, last written 40 days ago. Today a successful export of `prevendaproduto` leaves it in place; with the cleanup, the folder and its contents go. The same folder written 5 days ago survives in both cases. A test should set the folder times with `fs::last_write_time` and pin both results, and also check that an old folder of another table and an old plain file with a matching name remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
     std::string pattern = temp + table + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) FailErrno("Cannot create", pattern);
     return pattern + "/";
+}
+
+// How long the working folder of a failed export is kept for inspection.
+constexpr std::chrono::hours kFailedWorkKept{24 * 30};
+
+// Removes the working folders failed exports of `table` left under temp/
+// ("<table>-" and six characters) once they are older than that. What cannot
+// be read or removed stays: the export itself does not depend on it.
+void RemoveOldWorkingFolders(const std::string& temp, const std::string& table) {
+    const std::string prefix = table + "-";
+    const auto limit = fs::file_time_type::clock::now() - kFailedWorkKept;
+    std::error_code listing;
+    for (fs::directory_iterator it(temp, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < limit) fs::remove_all(it->path(), ec);
+    }
 }
 
 // Makes `target` a second name of `source` unless `target` exists; false when it does.
@@ -118,6 +139,7 @@
     fs::remove(built, ec);
     fs::remove(table_file, ec);
     fs::remove(work, ec);
+    RemoveOldWorkingFolders(temp, table);
     return package;
 }
 
